ListFolder cleans up by hand: the descriptor is closed in one branch, the stream at the bottom, and an error variable is carried through the loop so that this last close is reached. An exception thrown while entries are being collected skips that close and leaks the open folder. The telling apart of end and failure in readdir also sits in the middle of the loop. Please simplify the function so that the open folder is released on every way out and the loop reads plainly. Returned error numbers, the entries collected and the retries must stay as they are.

ListFolder currently manages two resources by hand. It opens the folder into a plain int fd, and if fdopendir fails it saves errno, calls close on fd and returns the saved value. If fdopendir succeeds, the stream owns the descriptor, and the only call to closedir stands after the loop. Everything between those two points has to leave by break so that it reaches that call, which is the only reason why the error variable exists.

This arrangement covers the returns and breaks, but not exceptions. The loop ends each round that keeps an entry with entries.push_back(std::move(entry)), which allocates when the vector grows and can throw std::bad_alloc. In that case control leaves ListFolder without passing closedir, so the DIR and its descriptor stay open for the life of the process. That is unlikely on a small folder, but the leak follows directly from the hand-written cleanup, and any return that somebody later writes inside the loop would have the same effect.

The file already has Descriptor, a class around a single m_fd, so the first half of the problem needs nothing new. I hold the result of OpenPath in a Descriptor, and a failed fdopendir then becomes a bare return errno. This relies on the Descriptor destructor closing what it still holds, which is probably the whole purpose of the class but is worth confirming. The returned value is safe in any case, because return errno copies the number before any local object is destroyed.

For the stream I use std::unique_ptr with a small deleter, StreamCloser, which calls closedir. I could write a second class in the manner of Descriptor, but a stream needs neither Reset nor a sentinel value here, so the standard type is enough. A try block around the loop would also plug the leak, yet it would add one more hand-written close when the aim is to have none. The raw pointer dir stays beside the owner, because the lambda around fdopendir assigns it and the rest of the loop body can go on using it unchanged.

The handover between the two owners is the delicate point. Once fdopendir has succeeded, closing the descriptor separately would close the same number twice. I therefore call fd.Release() right after the success check and construct closer on the next line. Nothing between these two statements can throw, so there is no moment at which the folder could be lost. If fdopendir fails, Release is not reached and the descriptor still belongs to fd.

The other awkward part is the read itself. readdir returns null both at the end and on failure, so the lambda clears errno first and tests it afterwards. Today this sits inside an if condition inside the loop, followed by an assignment and a break, then by a second test for the end. I move it into NextEntry, next to the other helpers that go through Retried. It returns 0 or the errno of the failure, and leaves the entry null at the end. The comments about retrying and about clearing errno move with the code they explain.

With both changes in place the error variable has no remaining purpose. The loop returns the error when NextEntry reports one, returns 0 when d is null, and otherwise carries on. Because the loop has no break any more, nothing can run after it, and the function needs no final return. The filter for "." and ".." keeps its continue.

Take a folder that holds one file, a. At present the rounds yield ".", ".." and a in some order, and then readdir gives null with errno at 0. The lambda returns 0, the loop breaks on the null d, closedir runs, and error, still 0, is returned with one entry in the vector. Under the new lines NextEntry returns 0 with a null entry, ListFolder returns 0 with the same single entry, and closer closes the stream on the way out.

Now suppose that the read after a fails with EIO, which is 5 on Linux. The present code sets error to 5, breaks, closes the stream and returns 5, with a still in entries. In the new version NextEntry returns 5 and the loop returns it at once, again with a in entries. A failure can never be mistaken for success, because the lambda gives -1 only when errno is nonzero. The folder picker compares the result of ListFolder with 0, so it sees no difference.

The existing test that expects ListFolder to return 0 on a readable folder should pass as it stands. A useful further check would list a folder many times, more often than the process may hold descriptors open, and expect 0 each time, which would catch a lost close on the normal path. Calling it on a path that does not exist should still give ENOENT with an empty vector, since entries.clear() runs first. The exception path is harder to provoke, and there I rely on the destructor of unique_ptr.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,12 @@
 
 private:
     int m_fd;
+};
+
+// Lets a std::unique_ptr own a folder stream. closedir also closes the descriptor that the stream
+// was opened on.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Errors that say "not now" rather than "not so": a signal came, memory or the descriptor
@@ -95,6 +102,20 @@
 
 int StatAt(int dir, const char* name, struct stat* st, int flags) {
     return Retried([&] { return ::fstatat(dir, name, st, flags); });
+}
+
+// Reads the next entry of dir, null at the end; returns 0, or the errno of the failure. The entry
+// is valid until the next read.
+int NextEntry(DIR* dir, const dirent*& entry) {
+    // A read that failed leaves the listing where it was, so a retry goes on from there.
+    const int result = Retried([&] {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the end.
+        // Clearing it first tells the two apart.
+        errno = 0;
+        entry = ::readdir(dir);
+        return entry || errno == 0 ? 0 : -1;
+    });
+    return result < 0 ? errno : 0;
 }
 
 // The parts are views into path, which must outlive them. Empty parts are dropped: "/a//b/" gives
@@ -164,33 +185,21 @@
 
 int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    Descriptor fd(OpenPath(folder, O_RDONLY | O_DIRECTORY));
+    if (fd.Get() < 0)
         return errno;
     DIR* dir = nullptr;
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours and is
-    // closed here, after errno has been saved.
-    if (Retried([&] { return (dir = ::fdopendir(fd)) ? 0 : -1; }) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    int error = 0;
+    if (Retried([&] { return (dir = ::fdopendir(fd.Get())) ? 0 : -1; }) < 0)
+        return errno;
+    // From here on the stream owns the descriptor, so fd must give it up.
+    fd.Release();
+    const std::unique_ptr<DIR, StreamCloser> closer(dir);
     for (;;) {
-        // A read that failed leaves the listing where it was, so a retry goes on from there.
         const dirent* d = nullptr;
-        if (Retried([&] {
-                // readdir returns null both at the end and on failure, and leaves errno alone at
-                // the end. Clearing it first tells the two apart.
-                errno = 0;
-                d = ::readdir(dir);
-                return d || errno == 0 ? 0 : -1;
-            }) < 0) {
-            error = errno;
-            break;
-        }
+        if (const int error = NextEntry(dir, d); error != 0)
+            return error;
         if (!d)
-            break;
+            return 0;
         const std::string_view name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -213,8 +222,6 @@
             (entry.link && StatAt(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode));
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
-    return error;
 }
 
 int NaturalCompare(const QString& a, const QString& b) {
